An edit whose oldText occurs several times in the file is always refused, so renaming an identifier takes one edit per occurrence, each padded with enough context to be unique. That is slow and error-prone for a model. Let an edit opt in with a boolean replaceAll, advertised in the tool's schema and description, so that every occurrence of its oldText is replaced. Edits without it keep requiring a unique match, and an oldText that is not found stays an error. Overlap errors should name the edits by their position in the call, lower number first.

The locating loop counts the occurrences of each oldText and refuses the call when the count is above one. That is the right default, because an ambiguous match gives no clue about which occurrence is meant. What is missing is a way for the caller to say that all of them are meant. The schema offers just oldText and newText per edit, so the intent cannot be expressed today.

Take a file containing "foo = foo + 1" and a single edit from "foo" to "bar". CountOccurrences gives 2, and the call fails with "edit 0: oldText matches 2 times (must be unique)" and the advice to make the match text more specific. With replaceAll set to true, the same edit yields the ranges [0,3) and [6,9), and the text becomes "bar = bar + 1". Without replaceAll, or with it set to false, the call still fails with the same message.

The main obstacle is that Edit stores one start and one end, so it can describe one location at most. I could push a copy of the Edit for each occurrence, but that duplicates both strings every time and loses track of which edit in the call a location came from. Instead I separate the two ideas: Edit keeps the texts and the flag, and a small Span holds a byte range plus the index of its edit. Sorting, the neighbour check and the forward copy then work on spans, and the copy looks up new_text through the index.

Another route would be to run a replace loop over the text for each such edit in turn. That would break the rule stated above the locating loop, that each search runs over the content as read. One edit's newText could then create matches for the next. Collecting all spans from the unmodified content first keeps that rule, and it also makes a replacement such as "foo" to "foofoo" safe, since inserted text is never searched again.

The index matters for the overlap message too. At present the message prints positions in the sorted list, which are not necessarily the caller's. For the content "abcdef" and the edits "ef", "ab", "de" in that order, the sorted ranges are [0,2), [3,5) and [4,6), and the error says that edit 1 and edit 2 overlap. The real culprits are edits 0 and 2. With several spans per edit, sorted positions would mean even less, so I report the edit indexes, smaller one first. For a call with just two edits the text is the same as today, whichever order they come in.

Several edge cases follow from the existing checks. A replaceAll edit with no match still fails with "oldText not found in file", because the zero check comes first and ignores the flag. Spans of one edit cannot overlap each other, since each search resumes at the end of the previous match. If a replaceAll edit covers a place that another edit also touches, the whole call is refused, since picking a winner would be a guess. A value that is not a JSON boolean counts as false, so a string such as "true" leaves the unique match in force instead of widening the change.

The model has to learn about the option, so it goes into the parameters as an optional property, with the required list unchanged, and into the description, which otherwise speaks only of unique matches. The tool definition sent to models is built from Description and Parameters, so nothing else should need to change for it to be offered. Any test that pins either text word for word still has to be checked. The comment saying that the call has no other way to name an occurrence also stops being true and needs rewording.

Tests should pin down the "foo = foo + 1" example with the flag true, false and absent, and a replaceAll edit with zero matches. A call mixing a replaceAll edit with a separate unique edit, listed out of file order, exercises the sorting and the index lookup. An overlap between a replaceAll edit and another edit should fail, and the "abcdef" case should name edits 0 and 2. The cost is small: each located edit is searched once more after counting, which is a linear scan over text already in memory.

@@ -17,15 +17,22 @@
 // The schema marks both texts as required, but Execute checks again for itself: an absent oldText
 // is an error, an absent newText counts as empty.
 constexpr std::string_view kEditParameters =
-    R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the file to edit"},"edits":{"type":"array","description":"Array of edits. Each edit has oldText (exact match) and newText (replacement).","items":{"type":"object","properties":{"oldText":{"type":"string","description":"Exact text to find and replace"},"newText":{"type":"string","description":"Replacement text"}},"required":["oldText","newText"]}}},"required":["path","edits"]})json";
+    R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the file to edit"},"edits":{"type":"array","description":"Array of edits. Each edit has oldText (exact match) and newText (replacement).","items":{"type":"object","properties":{"oldText":{"type":"string","description":"Exact text to find and replace"},"newText":{"type":"string","description":"Replacement text"},"replaceAll":{"type":"boolean","description":"Replace every occurrence of oldText instead of requiring a unique match (default false)"}},"required":["oldText","newText"]}}},"required":["path","edits"]})json";
 
-// One replacement. start and end are a half-open byte range in the unmodified content and mean
-// nothing until Execute has located old_text.
+// One edit of the call. With replace_all it covers every occurrence of old_text; otherwise
+// old_text has to occur exactly once.
 struct Edit {
   std::string old_text;
   std::string new_text;
+  bool replace_all = false;
+};
+
+// One place to rewrite: a half-open byte range in the unmodified content, and the index in the
+// call's edits array of the edit it belongs to.
+struct Span {
   size_t start = 0;
   size_t end = 0;
+  size_t edit = 0;
 };
 
 // Non-overlapping occurrences from left to right, and where the first one starts.
@@ -51,7 +58,8 @@
   explicit EditTool(Registry& registry) : registry_(registry) {}
   std::string Description() const override {
     return "Edit a file using exact text replacement. Each edit must match a unique, "
-           "non-overlapping region of the file. For multiple changes to the same file, use "
+           "non-overlapping region of the file; with replaceAll set, an edit replaces every "
+           "occurrence of its oldText instead. For multiple changes to the same file, use "
            "multiple edits in one call.";
   }
   std::string Name() const override { return "edit"; }
@@ -103,34 +111,44 @@
       if (edit.old_text.empty()) return Fail("oldText is required for each edit");
       // A missing newText becomes an empty string, which turns the edit into a deletion.
       edit.new_text = StringArg(item, "newText").value_or("");
+      // Anything but a JSON true leaves the unique match in force.
+      auto replace_all = item.find("replaceAll");
+      edit.replace_all =
+          replace_all != item.end() && replace_all->is_boolean() && replace_all->get<bool>();
       edits.push_back(std::move(edit));
     }
     // Each search runs over the content as read, never over a partly edited text, so one edit's
-    // newText cannot create or destroy a match for another. The match must be unique because the
-    // call has no other way to say which occurrence is meant.
+    // newText cannot create or destroy a match for another. Without replaceAll the match must be
+    // unique because the edit does not say which occurrence is meant.
+    std::vector<Span> spans;
     for (size_t i = 0; i < edits.size(); ++i) {
       size_t first = 0;
       size_t count = CountOccurrences(*content, edits[i].old_text, first);
       if (count == 0) return Fail(Sprintf("edit %d: oldText not found in file", i));
-      if (count > 1) {
+      if (count > 1 && !edits[i].replace_all) {
         return Fail(Sprintf(
             "edit %d: oldText matches %d times (must be unique). Make the match text more "
             "specific",
             i, count));
       }
-      edits[i].start = first;
-      edits[i].end = first + edits[i].old_text.size();
+      const std::string& old_text = edits[i].old_text;
+      for (size_t at = first; at != std::string::npos;
+           at = content->find(old_text, at + old_text.size())) {
+        spans.push_back({at, at + old_text.size(), i});
+      }
     }
     // Both the neighbour check and the single forward copy below rely on ascending start
     // positions; callers may list their edits in any order.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
     // Once sorted, comparing neighbours is enough: if each range starts at or after the end of the
     // one before, no two can overlap. Ranges that merely touch are accepted, while two edits with
     // the same oldText share a start and are refused.
-    for (size_t i = 1; i < edits.size(); ++i) {
-      if (edits[i].start < edits[i - 1].end) {
-        return Fail(Sprintf("edit %d and edit %d overlap", i - 1, i));
+    for (size_t i = 1; i < spans.size(); ++i) {
+      if (spans[i].start < spans[i - 1].end) {
+        // The message gives positions in the call, not in the sorted list.
+        auto [low, high] = std::minmax(spans[i - 1].edit, spans[i].edit);
+        return Fail(Sprintf("edit %d and edit %d overlap", low, high));
       }
     }
     // Copies the gap before each edit, then its replacement, then jumps past the old text. For "a
@@ -139,10 +157,10 @@
     std::string updated;
     updated.reserve(content->size());
     size_t pos = 0;
-    for (const auto& edit : edits) {
-      updated.append(*content, pos, edit.start - pos);
-      updated += edit.new_text;
-      pos = edit.end;
+    for (const auto& span : spans) {
+      updated.append(*content, pos, span.start - pos);
+      updated += edits[span.edit].new_text;
+      pos = span.end;
     }
     // The tail after the last edit; when that edit reaches the end of the file, pos equals the
     // size and nothing is added.
